A plan can currently contain a voucher line that no ledger accepts. Stored planned lines with both sides zero, both sides filled or a negative amount still become a voucher as long as the totals match. A statement movement of zero or a negative amount does too. The document then counts as exportable, and the fault only shows up later. Such a document should be refused with a message saying how many lines or movements are faulty and identifying the first one, so the user can find it. Valid documents and the existing refusal texts must stay as they are.

The weak point is `onizleme_kur`. It copies the lines, puts the chart's display form on the accounts and returns whatever `onizleme_olustur` says. That function refuses only two things: no lines at all (`BosFis`) and unequal totals (`Dengesiz`). Its header states that the per-line tests of the balance check are not applied there. A set of lines that balances as a whole therefore passes, even if one of its lines is meaningless.

The rule for a line is already written down next to `FisSatiri`: exactly one side holds at least 1 kuruş and the other is 0. Nothing in `onizleme_kur` enforces it. The readiness check uses the same plan and reports the plan's refusal text, so a fault that the plan does not refuse is not reported there as a bad line either. The natural place for the rule is the step where lines become a preview, because the statement, stored and computed sources all call it.

Take a stored document with three lines: 770 with a debit of 100000, 320 with a credit of 100000, and 191 with 0 on both sides. Both totals are 100000, so today `onizleme_kur` succeeds and the voucher carries an empty 191 line. With the new check the result is `Gecersiz` with the text "fişte 1 geçersiz satır var; ilki 3. satır (191), borç ve alacak sıfır: borç 0.00, alacak 0.00", assuming the chart has no other display text for 191.

The statement source has the same gap in a different form. An outgoing movement of -500 kuruş puts -500 on the debit of the counter account and -500 on the credit of the bank. The totals agree at -500, so today this becomes a voucher. If that movement has `sira` 2, the date 2024-03-05 and the text HAVALE, the new answer is "ekstrede tutarı sıfır veya negatif 1 hareket var; ilki 0003 (2024-03-05, HAVALE): -5.00".

I test the movements separately, before any voucher is built. Both lines of a movement carry the same `kurus`, so the line check alone would catch the fault, but it would only name line 1 of a voucher the user never sees. The movement's number, date and text are what the user can look up in the statement. The number comes from `sira_yaz`, so it matches the suffix of the voucher numbers. The description goes through `hareket_aciklamasi`, which covers an empty text, and then `aciklama_kisalt`, which keeps a long one to 50 characters.

The foreign-currency refusal stays ahead of this test. A statement that is never booked as lira should keep saying so, whatever its amounts look like. I therefore place the movement check after the loop over the findings and before the bank account is read.

The library already has `denge_denetle`, and I considered calling it. It returns only a `FisHatasi`, so the position and the account of the bad line would be lost. It also counts a negative amount as an empty side, so a line with a debit of 500 and a credit of -200 would pass as having one filled side. Finally, it looks at the lines before the totals, so a document that answers "Dengesiz" today could start to answer something else. A small predicate of my own avoids all three problems.

Order matters for the same reason inside `onizleme_kur`. I let `onizleme_olustur` decide first and keep its two texts exactly, and only a preview that succeeded goes on to the line check. A document that is both unbalanced and has an empty line still gets "Dengesiz". The only documents whose result changes are those that produced a voucher with an invalid line.

Quietly dropping empty lines or zero movements would be the other obvious answer, and I reject it. Callers address a voucher by its position in the list, so a skipped movement would shift the vouchers after it. The stored source also describes its lines one by one, and a dropped line would put that list out of step with the voucher. A negative amount cannot be repaired by dropping it anyway. The plan already has a result for stored data that makes no valid voucher, and this is such a case. The cost is that one zero movement holds back its whole statement, which I accept because the message points straight to it.

The error type of `onizleme_kur` has to become `std::string`, since a line fault is not an `OnizlemeHatasi`. The conversion through `domain::metin` moves into the function, and the three places that call it pass the text on. The function is local to this file, so no signature that other code uses changes. The check runs on `gosterilen`, the copy with the display forms, so the message writes the account as the company's chart does, while the caller's lines keep their parsed codes.

For the computed source I expect almost no effect, because its amounts are probably tested while the lines are calculated. With amounts of one or two kuruş, a rounding correction could probably still push a line to zero or below, and that would now be refused as well. I give it the same check because an exception for one source would be harder to explain than the rule itself.

Tests should pin a balanced stored document with an empty line, one with a line filled on both sides, and one with negative amounts, each giving `Gecersiz` with the right position. A document with two bad lines should report the count 2 and name the first. For statements, zero and -1 should be refused and 1 kuruş accepted, and a foreign-currency finding should win over a zero movement. An unbalanced document with an empty line should still answer "Dengesiz", and `hazir_engeli` should return the same text as the plan.

@@ -48,18 +48,51 @@
     return t >= std::numeric_limits<Kurus>::min() && t <= std::numeric_limits<Kurus>::max();
 }
 
-// Works on a copy: the preview shows the accounts as the company's chart writes them, while the
-// caller's lines keep the parsed codes that planlarla_hazir_engeli later tests. An account without
-// a display form in the chart stays as it is.
-Sonuc<domain::FisOnizleme, domain::OnizlemeHatasi> onizleme_kur(const domain::HesapPlani& plan,
-                                                                std::span<const FisSatiri> satirlar,
-                                                                std::string_view tarih, std::string_view baslik) {
+// What is wrong with a line, empty when it is valid: one side holds at least 1 kuruş and the
+// other is 0.
+std::string_view satir_kusuru(const FisSatiri& s) {
+    if (s.borc < 0 || s.alacak < 0) return "tutar negatif";
+    if (s.borc == 0 && s.alacak == 0) return "borç ve alacak sıfır";
+    if (s.borc != 0 && s.alacak != 0) return "hem borç hem alacak dolu";
+    return {};
+}
+
+// The refusal text for invalid lines: their count, and the first one with its position from 1,
+// its account and its amounts. None when every line is valid.
+std::optional<std::string> satirlarin_kusuru(std::span<const FisSatiri> satirlar) {
+    std::size_t sayi = 0;
+    std::string ilk;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        const FisSatiri& s = satirlar[i];
+        const std::string_view kusur = satir_kusuru(s);
+        if (kusur.empty()) continue;
+        if (++sayi == 1)
+            ilk = fmt::format("{}. satır ({}), {}: borç {}, alacak {}", i + 1,
+                              domain::hesap::kod_gruplu_yaz(s.hesap), kusur,
+                              domain::fis_yapisi::kurus_yazi(s.borc), domain::fis_yapisi::kurus_yazi(s.alacak));
+    }
+    if (sayi == 0) return std::nullopt;
+    return fmt::format("fişte {} geçersiz satır var; ilki {}", sayi, ilk);
+}
+
+// The preview of the lines, or the refusal text. Works on a copy: the preview shows the accounts
+// as the company's chart writes them, while the caller's lines keep the parsed codes that
+// planlarla_hazir_engeli later tests. An account without a display form in the chart stays as it
+// is.
+Sonuc<domain::FisOnizleme, std::string> onizleme_kur(const domain::HesapPlani& plan,
+                                                     std::span<const FisSatiri> satirlar,
+                                                     std::string_view tarih, std::string_view baslik) {
     std::vector<FisSatiri> gosterilen(satirlar.begin(), satirlar.end());
     for (auto& s : gosterilen) {
         HesapKodu g = domain::hesap::plandaki_gosterim(plan, s.hesap);
         if (g.gosterim && !g.gosterim->empty()) s.hesap = std::move(g);
     }
-    return domain::fis_yapisi::onizleme_olustur(gosterilen, tarih, baslik);
+    auto onizleme = domain::fis_yapisi::onizleme_olustur(gosterilen, tarih, baslik);
+    if (!onizleme) return hata(domain::metin(onizleme.hata()));
+    // The preview compares only the totals, so lines that balance as a whole are tested one by
+    // one here.
+    if (auto kusur = satirlarin_kusuru(gosterilen)) return hata(std::move(*kusur));
+    return std::move(onizleme).deger();
 }
 
 // "0001" for sira 0: the movement's position from 1, at least four digits.
@@ -70,6 +103,18 @@
 }
 
 // ---- Statement: one voucher per movement ---------------------------------------------------
+
+// The refusal text for movements whose amount is not positive: their count, and the first one
+// with the number its voucher would carry, its date, text and amount. None when there are none.
+std::optional<std::string> hareketlerin_kusuru(const std::vector<db::KayitliHareket>& hareketler) {
+    const auto gecersiz = [](const db::KayitliHareket& h) { return h.kurus < 1; };
+    const auto ilk = std::find_if(hareketler.begin(), hareketler.end(), gecersiz);
+    if (ilk == hareketler.end()) return std::nullopt;
+    return fmt::format("ekstrede tutarı sıfır veya negatif {} hareket var; ilki {} ({}, {}): {}",
+                       std::count_if(ilk, hareketler.end(), gecersiz), sira_yaz(ilk->sira), ilk->tarih,
+                       domain::fis_yapisi::aciklama_kisalt(db::hareket_aciklamasi(ilk->aciklama)),
+                       domain::fis_yapisi::kurus_yazi(ilk->kurus));
+}
 
 PlanSonucu ekstre_planlari(db::Baglanti& b, std::string_view belge_id,
                            const std::vector<db::KayitliHareket>& hareketler, FirmaPlanlari& planlar) {
@@ -77,6 +122,8 @@
     // A statement in a foreign currency is kept for the checks, never booked as lira.
     for (auto& f : db::bulgulari_oku(b, belge_id))
         if (f.tur == db::kDovizBulguGrubu) return PlanSonucu::gecersiz(std::move(f.mesaj));
+    // Refused as a whole: leaving a movement out would shift the positions of the later vouchers.
+    if (auto kusur = hareketlerin_kusuru(hareketler)) return PlanSonucu::gecersiz(std::move(*kusur));
     const std::string banka = varsayilan_hesaplar_oku(b).banka_hesabi;
     const HesapKodu banka_kodu = hesap_veya_bilinmeyen(banka);
 
@@ -112,7 +159,7 @@
             satirlar.push_back({banka_kodu, h.aciklama, 0, h.kurus});
         }
         auto onizleme = onizleme_kur(plan, satirlar, h.tarih, kBankaBasligi);
-        if (!onizleme) return PlanSonucu::gecersiz(domain::metin(onizleme.hata()));
+        if (!onizleme) return PlanSonucu::gecersiz(std::move(onizleme).hata());
         fisler.push_back(FisPlani{no + "-" + sira_yaz(h.sira), std::move(onizleme).deger(), std::move(satirlar), banka,
                                   "", "", h.aciklama,
                                   {KalemHesabi{std::move(etiket), std::move(karsi), std::move(kaynak)}}});
@@ -136,9 +183,9 @@
     satirlar.reserve(kayitlar.size());
     for (const auto& s : kayitlar) satirlar.push_back({hesap_veya_bilinmeyen(s.hesap), s.aciklama, s.borc, s.alacak});
     auto onizleme = onizleme_kur(planlar.belgenin(b, belge_id), satirlar, tutar->tarih, kFisBasligi);
-    // Lines that exist but cannot be previewed are refused here, not replaced by the computed
-    // source.
-    if (!onizleme) return PlanSonucu::gecersiz(domain::metin(onizleme.hata()));
+    // Lines that exist but do not balance, or hold an invalid line, are refused here, not
+    // replaced by the computed source.
+    if (!onizleme) return PlanSonucu::gecersiz(std::move(onizleme).hata());
 
     const auto kurallar = db::belge_satir_kurallari(b, belge_id);
     std::vector<KalemHesabi> kalemler;
@@ -391,7 +438,7 @@
         kalem_hesaplari.push_back({"Ödeme hesabı", g.karsi_hesap, baglama_banka::kural_kaynagi(kural)});
 
     auto onizleme = onizleme_kur(planlar.belgenin(b, belge_id), hesaplanan->satirlar, tutar->tarih, kFisBasligi);
-    if (!onizleme) return PlanSonucu::gecersiz(domain::metin(onizleme.hata()));
+    if (!onizleme) return PlanSonucu::gecersiz(std::move(onizleme).hata());
     std::vector<FisPlani> fisler;
     fisler.push_back(FisPlani{fis_numarasi(belge_id), std::move(onizleme).deger(), std::move(hesaplanan->satirlar),
                               g.karsi_hesap, std::move(baslik.evrak_no),
